When the desktop cannot open the status log, the Tools item shows a warning with the reason and the log's path, and stops there. Users must find the file and choose a program for it themselves, which is awkward on a machine with no viewer for log files. That warning should also offer to open the log inside the program: a read-only window showing the most recent lines, starting at a whole line and staying quick for a very large log. Dismissing the warning should remain the default. If the log cannot be read, say why and where it is.

Tools item 2 builds the log's path, checks that the file exists and hands it to modExecShell::ShellOpen. A code of 32 or less leads to a single warning that joins the ShellErrorText message, an empty line and the native path. The box has only its standard Ok button, and its result is discarded. The present comment says that the user can open the log by hand, and that is all the help on offer. Code 31, no association, is the case where this hurts most: the file is there, but the desktop has nothing registered to show it with.

The log is a plain text file of stamped lines, so the program can show it without outside help. I therefore add a second choice to the same warning, and on that choice I show the end of the log in a small read-only window. The desktop's viewer stays the first attempt, because it gives the user searching, printing and the whole file. The window is only a fallback, and it appears only when the user asks for it.

I consider offering to open the log's folder instead, since ShellOpen is already at hand. That would send a second request through the same mechanism that has just failed, and at best it leaves the user in front of a file that still has no associated program. Always using an internal window would be simpler to explain, but it would take away the viewer that works for most users today. Opening the window without asking would hide the reason that ShellErrorText gives, so the warning stays.

The buttons need some care. Ok and Open both have the accept role in QMessageBox, so a box with just those two has no button that Qt can pick for Escape or the title bar's close button. Close has the reject role, which gives Qt a clear choice. The warning therefore offers Open and Close instead of Ok, with Close as the default button. The icon, the empty title and the text stay as they are. The explicit default also matters in test mode, where core::MessageBox answers an unscripted box with its default button: such a test gets Close and no window opens.

A log can grow without limit, and loading all of it into a text widget on the user-interface thread could freeze the program. readLogEnd therefore reads at most 256 KiB, which is 262144 bytes, from the end of the file. A cut at an arbitrary byte would usually land inside a line and show half a time stamp, or even half of a multi-byte character. To avoid this, the function seeks to one byte before the computed start and discards the rest of that line. If the preceding byte is a line feed, only that line feed is discarded, and a line that begins exactly at the start is kept.

Take a log of 262244 bytes and a ShellOpen result of 31. Under the present lines the user sees the warning with its path, presses Ok, and nothing more happens. Under the new lines the user can press Open: the start is 100, the function seeks to byte 99, skips to the next line start, and the window shows whole lines from there to the end. With a log of 500 bytes the start is negative, so nothing is skipped and the whole file is shown. A result of 33 still counts as success and shows no box in either version.

The file can become unreadable or disappear while the warning waits for an answer, so it is read only after the user has chosen Open. A failed open, seek or read comes back as a failed core::Result carrying the text from QFile. The user then gets a second warning with that text and the same path, because the path is still what is needed to look into the problem. core::Result suits this well, as it already serves the program for a value or the reason there is none. An empty log is not a failure and simply gives an empty window.

The window is a modeless QDialog that deletes itself when closed. I avoid a modal one because it would block the main window, and because a test that scripts the Open answer would hang on it. Its parent is m_window, like that of the messages. Its title is the log's file name, so it adds no text that would need a translation. The cursor moves to the end of the text, since the newest lines are what somebody opening the log most likely wants first. The window is a snapshot: lines logged later do not appear in it, and choosing Open again makes another window with the current content.

I decode the bytes as UTF-8. The log writer most likely writes that encoding, but this still has to be checked against LogEvent. A wrong guess would garble accented file names, while the time stamps and plain ASCII text would still be readable.

Nothing has to change for callers. The main window still calls tool(Index), and the signature is the same. The introductory comment needs an update, though, because it says that the log goes to the desktop's viewer and mentions no other way of showing it.

Tests should pin down a failing ShellOpen in two variants. With no scripted answer, exactly one warning is recorded, it contains the path, and no dialog appears. With Open scripted, a dialog with a read-only QPlainTextEdit appears and holds the log's text. A further case should use a log longer than 262144 bytes and check that the first line shown is a complete line and that the last line of the file is present. Placing a line start exactly at the computed start covers the one-byte step back.

@@ -1,15 +1,22 @@
 /*
  * Turns menu choices into windows by handing a form name to the callback given at construction, so
  * the caller decides how the window is loaded and raised. The status log and the help form go
- * another way: the log is passed to the desktop's viewer, and the help form is loaded, shown and
- * unloaded in one call.
+ * another way: the log is passed to the desktop's viewer, or its end is shown in a window made here
+ * when that fails and the user asks for it; the help form is loaded, shown and unloaded in one
+ * call.
  */
 #include "app/ToolsAndHelp.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "core/Prompts.h"
+#include "core/Result.h"
 #include "core/Settings.h"
 #include "core/SharedState.h"
 #include "core/SystemHelpers.h"
@@ -26,10 +33,51 @@
 // after a restart.
 const QString kOn = QStringLiteral("1");
 const QString kStartedLogging = QStringLiteral("Started Logging");
+// The log grows without limit; the program's own window shows no more than this much of its end.
+constexpr qint64 kLogViewBytes = 256 * 1024;
 
 QString message(const char *id)
 {
     return modLanguages::LanguageEngine().getMessages(QLatin1String(id));
+}
+
+// The last kLogViewBytes of the log at most, beginning with a whole line.
+core::Result<QString> readLogEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return core::Result<QString>::failure(file.errorString());
+    }
+    const qint64 start = file.size() - kLogViewBytes;
+    if (start > 0) {
+        // One byte early, so that a line beginning exactly at start is not skipped.
+        if (!file.seek(start - 1)) {
+            return core::Result<QString>::failure(file.errorString());
+        }
+        file.readLine();
+    }
+    const QByteArray bytes = file.read(kLogViewBytes);
+    if (file.error() != QFileDevice::NoError) {
+        return core::Result<QString>::failure(file.errorString());
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Not modal: the log can stay open beside the main window.
+void showLogEnd(QWidget *parent, const QString &text)
+{
+    auto *view = new QDialog(parent);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(QLatin1String(modGeneral::kStatusLogName));
+    auto *lines = new QPlainTextEdit(text, view);
+    lines->setReadOnly(true);
+    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *layout = new QVBoxLayout(view);
+    layout->addWidget(lines);
+    view->resize(700, 450);
+    view->show();
+    // The newest lines are the last ones.
+    lines->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -57,12 +105,27 @@
             const qint32 code = modExecShell::ShellOpen(log, QString());
             // As with ShellExecute, only values above 32 mean success: 31 warns, 33 does not.
             if (code <= 32) {
-                // Without a viewer the user can still open the log by hand, given where it is.
-                core::MessageBox::show(m_window,
-                                       core::MessageBox::Icon::Warning,
-                                       QString(),
-                                       modExecShell::ShellErrorText(code, false) + QStringLiteral("\n\n")
-                                           + QDir::toNativeSeparators(log));
+                // Without a viewer the user can still open the log by hand, given where it is, or
+                // have its end shown here. Close, unlike Ok, also answers for the Escape key.
+                const QString place = QStringLiteral("\n\n") + QDir::toNativeSeparators(log);
+                const QMessageBox::StandardButton choice =
+                    core::MessageBox::show(m_window,
+                                           core::MessageBox::Icon::Warning,
+                                           QString(),
+                                           modExecShell::ShellErrorText(code, false) + place,
+                                           QMessageBox::Open | QMessageBox::Close,
+                                           QMessageBox::Close);
+                if (choice == QMessageBox::Open) {
+                    const core::Result<QString> logEnd = readLogEnd(log);
+                    if (logEnd.ok()) {
+                        showLogEnd(m_window, logEnd.value());
+                    } else {
+                        core::MessageBox::show(m_window,
+                                               core::MessageBox::Icon::Warning,
+                                               QString(),
+                                               logEnd.error() + place);
+                    }
+                }
             }
             return;
         }
